On a logarithmic axis the preferred increments for big and small lines are silently ignored. An axis over many decades therefore gets a big line at every power of ten and small lines at all the multiples between, however crowded that looks, and the caller cannot thin them out.

Let the increments count decades there: a big increment of 3 should mark every third power of ten, and a small increment of 1 just the powers. Drop fractions of a decade. Increments of zero, below one decade or longer than the axis should draw what they draw today.

Both line sets reach the shared routine with an `incr` field, but the logarithmic branch never reads it. Its comment says so directly: the mode "uses neither the increments nor mindist". The branch calls `drawLogSmall` for the small set and `drawLogBig` for the big one, and neither call passes anything about spacing beyond the set itself. `drawLogBig` then fixes its step at 1.0 or -1.0, depending on the sign of `frame.scale`.

The public header describes the parameter as a preferred increment with 0 for automatic, and it makes no exception for logarithmic axes. A caller who passes 3 can reasonably expect fewer lines and gets no sign that the value had no effect. The need is greatest on axes that cover many decades, because there the lines at each power and the multiples between them run together.

The first question is what unit the increment has. On a logarithmic axis, `start` holds a log10 value and `scale` is the plot fraction per axis unit, so one axis unit is one decade. Counting the increment in decades therefore fits the numbers the frame already carries. Reading it as a plain value step, such as a line every 500, would give lines that bunch up towards the high end, which defeats the purpose of a logarithmic axis.

I considered using `mindist` instead, so that crowded decades thin out automatically. That would change the picture for callers who have asked for nothing, since every call passes some minimum distance. The increment is the better control because 0 already means automatic, so a caller who leaves it at 0 keeps the present lines. `mindist` stays unused in this mode, and the comment has to keep saying that.

A small helper, `decadeStep`, turns a set's increment into a usable step, or into 0 when there is none. It takes the absolute value, because the linear tick function also ignores the sign of a preferred increment. It then truncates, since the lines stand on whole powers of ten. An increment of 2.5 gives a step of 2, and 0.5 gives 0, which means automatic.

The helper also rejects a step that is longer than the axis. A viewport can be switched from linear to logarithmic while an increment of 500 is still set, and a step of 500 decades could leave the axis without a single line. On an axis from 1 to 1000 the scale is one third, so 500 fails the comparison with 1.0 plus `kEdgeSlack` and the set falls back to its automatic lines. A step of 3 on the same axis passes. The same comparison fails for NaN and infinite increments, so they need no separate test.

The lines also need a fixed anchor. If I counted from the first decade on the axis, a pan by one decade would move every line to a different power. I choose exponents that are multiples of the step instead, so a step of 3 always means 1, 1000, 1000000 and so on. Dividing `firstDecade` by the signed step, taking the floor and multiplying back gives the multiple at or before the first decade, for rising and falling axes alike. When that multiple lies before the edge, the existing skip loop passes over it. The quantities are small whole numbers held in doubles, so the multiples come out exact.

Take an axis rising from 1 to 1e12 with a big increment of 3. Under the present lines `step` is 1.0, so a big line stands at each exponent from 0 to 12, which makes 13 lines at fractions one twelfth apart. Under the new lines `step` is 3.0 and the exponents are 0, 3, 6, 9 and 12. That is five lines, at fractions 0, 0.25, 0.5, 0.75 and 1.

A falling axis from 1e5 to 1 with an increment of 2 exercises the alignment. `firstDecade` gives 5, the signed step is -2, and the floor of -2.5 is -3, so `d` starts at 6. Its fraction is -0.2, so it is skipped, and the lines fall at exponents 4, 2 and 0. Today the same call draws all six powers from 5 down to 0.

For the small set, a step of 1 must not mean the same as automatic. With no usable increment the small set keeps `drawLogSmall` and its multiples of each decade. With a step of 1 or more it draws powers of ten only, through the same routine as the big set. That routine now serves both sets, so I rename it to `drawLogDecades` and pass it the step. I also considered dropping the multiples whenever the big set skips decades, but a caller with enough room may want both, and a small increment of 1 already asks for the sparser picture explicitly.

With a step of 1 the alignment leaves `firstDecade` unchanged, because dividing a whole number by 1 or -1 and multiplying back returns it. An automatic big set therefore starts at the same decade and moves by the same amount as now. Callers who pass a big increment of at least 2 or a small one of at least 1, no longer than the axis, on a logarithmic axis will see a difference, and that is the purpose. `VexAxes.cpp` and `VexGrid.cpp` both call these functions. It still has to be checked whether the axis numbers are placed separately, because they might then continue to mark each decade.

Tests should pin down the five positions for the 1 to 1e12 case and the falling case with its skipped start. They should also show that a small increment of 1 leaves only powers of ten. A last group should compare increments of 0, 0.5 and 500 on an axis from 1 to 1000 and expect identical pictures, since each of them falls back to the automatic lines.

@@ -6,6 +6,10 @@
  * buffer and flush it after each set, because the pen in force at drawing time colours what is
  * collected. The equidistant path hands whole lon/lat polylines to vexkit_poly_draw instead, which
  * clips and flushes by itself.
+ *
+ * The logarithmic path counts the preferred increments in decades: they choose which powers of ten
+ * get a line. Without a usable increment the big set marks every power of ten and the small set the
+ * multiples 1 to 9 of each decade.
  */
 #include "vexkit_axis.h"
 
@@ -33,6 +37,8 @@
     const QColor* color;
     int width;
     int style;
+    // Preferred spacing of the lines, 0 for automatic; the sign is ignored. Logarithmic axes count
+    // it in whole decades, see decadeStep.
     double incr;
     double from, to;  // extent across the plot
     // Width 0 counts as on: QPen draws it as a one-pixel cosmetic line.
@@ -72,6 +78,21 @@
     vexkit_buffer_draws(painter, 0, 1, frame.vp, frame.w, frame.h, 0, 0, 0, 0, 0);
 }
 
+// Decades from one line of a set to the next on a logarithmic axis, taken from the preferred
+// increment of the set. 0 when the increment gives no usable step, so that the set has to fall back
+// on its automatic lines.
+double decadeStep(const AxisFrame& frame, const LineSet& set)
+{
+    // Lines stand on whole powers of ten, so a fraction of a decade is dropped. That turns every
+    // increment below 1 into 0, the automatic choice.
+    const double step = std::trunc(std::fabs(set.incr));
+    // A step that fits the axis always leaves at least one line on it. A longer one, such as an
+    // increment of 500 kept from a linear axis, could leave the axis bare. NaN and infinite
+    // increments fail this comparison too.
+    const bool fits = step * std::fabs(frame.scale) <= 1.0 + kEdgeSlack;
+    return fits ? step : 0.0;
+}
+
 // First decade of a logarithmic axis: the log start truncated towards zero,
 // nudged into the axis direction.
 double firstDecade(const AxisFrame& frame)
@@ -82,6 +103,8 @@
     return std::trunc(frame.scale > 0.0 ? frame.start - 0.001 : frame.start + 0.001);
 }
 
+// Multiples 1 to 9 of each decade: the automatic lines of the small set. A small set with a usable
+// increment goes to drawLogDecades instead.
 void drawLogSmall(QPainter& painter, const AxisFrame& frame, const LineSet& set)
 {
     const bool increasing = frame.scale > 0.0;
@@ -111,13 +134,18 @@
     flush(painter, frame);
 }
 
-void drawLogBig(QPainter& painter, const AxisFrame& frame, const LineSet& set)
-{
-    const double step = frame.scale > 0.0 ? 1.0 : -1.0;
-    double d = firstDecade(frame);
+// Powers of ten whose exponent is a multiple of `every` (a whole number, at least 1). Counting from
+// exponent 0 and not from the near edge keeps the lines on the same values when the range moves.
+void drawLogDecades(QPainter& painter, const AxisFrame& frame, const LineSet& set, double every)
+{
+    const double step = frame.scale > 0.0 ? every : -every;
+    // The multiple at or before the first decade, seen in the axis direction: the signed step makes
+    // floor round towards the near edge on falling axes too. With first decade 5 and `every` 2 a
+    // rising axis begins at 4, a falling one at 6.
+    double d = std::floor(firstDecade(frame) / step) * step;
     int guard = 0;
     auto fraction = [&] { return (d - frame.start) * frame.scale; };
-    // Skips decades before the near edge. guard runs on into the drawing loop, so both together
+    // Skips multiples before the near edge. guard runs on into the drawing loop, so both together
     // stay within kMaxDecades steps.
     while (fraction() < -kEdgeSlack && ++guard < kMaxDecades)
         d += step;
@@ -215,12 +243,21 @@
     if (!std::isfinite(frame.scale) || frame.scale == 0.0 || !std::isfinite(frame.start))
         return;
 
-    // Logarithmic mode wins over the projection and uses neither the increments nor mindist.
+    // Logarithmic mode wins over the projection and does not use mindist. The increments count
+    // decades here, and each set falls back on its automatic lines independently of the other.
     if (frame.mode == VEX_MODE_LOG) {
-        if (small.on())
-            drawLogSmall(painter, frame, small);
+        const double every_small = decadeStep(frame, small);
+        const double every_big = decadeStep(frame, big);
+        if (small.on()) {
+            // A step of 1 differs from the automatic choice: it leaves out the multiples between
+            // the powers of ten.
+            if (every_small > 0.0)
+                drawLogDecades(painter, frame, small, every_small);
+            else
+                drawLogSmall(painter, frame, small);
+        }
         if (big.on())
-            drawLogBig(painter, frame, big);
+            drawLogDecades(painter, frame, big, every_big > 0.0 ? every_big : 1.0);
         return;
     }
 
